When the live-test network cannot be set up or changed, `Error()` says which step failed but not why. A failed `ip` command is reported by its text alone, a namespace that cannot be entered comes without a system error, and three different problems with the peer's send socket share one message. A link that never comes up says nothing about the state of either end. Please make these messages carry the reason, on one line and at a sensible length, so that a failure can be understood from the test output. What succeeds and what fails must stay the same.

`LiveNet::Run` hands its command to `RunQuiet`, which appends `>/dev/null 2>&1` and compares the result of `std::system` with zero. Whatever the command prints about its failure is therefore thrown away before anyone can look at it, and the exit status is reduced to a bool. All that `Run` can put in `error_` is "failed: " and the command, which tells the reader what was tried but not what went wrong.

The system calls in setup lose their reasons in a similar way. `EnterNamespace` opens a file under `/run/netns` and calls `setns`, then folds both results into one bool, so a missing namespace file and a refused `setns` look alike. Setup adds to this by testing `originalNs_ >= 0` in the same condition, so a failure to open the thread's own namespace is reported as "cannot enter namespace" followed by the peer's name, which points at the wrong thing.

The send socket is the most ambiguous case. The result of `socket` is not checked at once. If it is -1, the code goes on to `setsockopt` and `bind` with that descriptor, and the failure only surfaces at `bind`. A zero from `if_nametoindex` and a genuine `bind` failure end in the same text, "cannot open the peer's send socket". These three causes call for three different remedies, so I want three messages.

The tests stream `net->Error()` into their assertions, so this string is probably the main thing a person sees when a live test breaks on a machine they cannot easily inspect. That makes `error_` the right place for the reason. Printing the command's output to stderr instead would separate it from the assertion that it explains.

For the commands, I need the exit status and the output from the same run. Running a failed command a second time to collect its output would be wrong, because the state may have changed in between, and a command that half succeeded can fail differently the second time. `CommandOutput` already has a `popen` loop that reads everything, but it discards what `pclose` returns. I move that loop into an internal `RunShell` that returns the wait status, the `errno` value for a status of -1, and the output.

`CommandOutput` then returns just the output field of that result. It still gives an empty string when `popen` fails, and it still returns whatever was printed regardless of how the command ended. Standard error is not redirected there, so its callers keep getting standard output only. I leave `RunQuiet` alone, because its callers ask for a bool and silence.

`Run` appends `2>&1` so that the complaint, which `ip` probably writes to standard error, reaches the pipe. Success is still a status of exactly zero, the same test as before. One difference is that `std::system` ignores SIGINT in the parent while it waits and `popen` does not, so an interrupt during such a command now reaches the test process too. I consider that acceptable for test support, and the carrier polling already behaves that way.

Take the command `ip netns add quarn-cap-4321n0`, and suppose it exits with status 1 after printing a line that ends in "File exists". Today `error_` becomes "failed: ip netns add quarn-cap-4321n0" and nothing more. With the new code it keeps that beginning and continues with " (exit status 1: ", the printed line and a closing parenthesis. Keeping the old beginning means that anything looking for it still finds it.

Command output can span several lines or include a long usage text, so `OneLine` turns each run of whitespace into one space, trims both ends and cuts the result at 400 characters, with "..." marking the cut. If the command printed nothing, the parentheses hold only the status. A command ended by a signal is described by the signal number, and a status of -1 becomes "no exit status" with the system's reason, because in that case there is no exit code to decode.

For namespaces, `EnterNamespace` is declared for other files and must go on returning a bool. I put the work in an internal `SwitchNamespace` that returns zero or the `errno` value, and `EnterNamespace` compares that with zero. The value is saved before `close` runs, since `close` may change `errno`. If the file for `quarn-peer-4321n0` is missing, setup reports "cannot enter namespace quarn-peer-4321n0" today; with the new code, ": No such file or directory" follows it.

The `entered_` flag needs care, because it records that the thread has left its original namespace. Today it becomes true only when `originalNs_` is valid and the peer namespace has been entered. I check the two conditions separately, each with its own message, and set `entered_` only after both have passed. Every early return therefore leaves the flag at the same value as now, and what the destructor has to undo does not change.

In the socket steps I copy `errno` into a local before building any message, because string concatenation may allocate and the order of evaluation within an argument list is not something to rely on. The order of the calls stays the same, except that a failed `socket` or a missing interface now stops setup immediately. Both already made setup return false, so only the text differs. Whether `PACKET_QDISC_BYPASS` took effect remains unchecked, as it is today.

`WaitForCarrier` keeps its limit of 300 and its 10 ms sleep. It now holds on to the last text it polled and puts that in the message, so the report describes the very state that led to giving up. It asks about the peer end once, at that moment, because a veth end has no carrier while its partner is down, and the peer may well be the cause. With `2>&1` on both commands, a vanished interface shows the complaint from `ip` instead of an empty string.

A test can pin this down by deleting the capture interface twice on one `LiveNet`. The second call should return false, and `Error()` should start with "failed: ip", contain "exit status" and hold no newline. I would not compare the full text, since the wording belongs to `ip` and may vary between versions. A plain `EnterNamespace` call with an unknown name should still return false, and the existing live tests cover the successful path.

@@ -3,8 +3,9 @@
  * per-process sequence number, joined by a veth pair with fixed MACs. The constructor runs `ip`
  * through the shell, opens the peer's raw send socket from inside the peer namespace, then leaves
  * the calling thread in the capture namespace; the destructor returns it and deletes both
- * namespaces. Errors stop setup at the first failed step and leave a message in error_, while the
- * made/entered flags tell the destructor exactly what to undo.
+ * namespaces. Errors stop setup at the first failed step and leave a message in error_ that names
+ * the step and the reason the system or `ip` gave for it, while the made/entered flags tell the
+ * destructor exactly what to undo.
  */
 #include "tests/support/live_net.h"
 
@@ -13,15 +14,19 @@
 #include <net/if.h>
 #include <sched.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <regex>
+#include <system_error>
 #include <thread>
 
 namespace quarn::test {
@@ -36,6 +41,72 @@
     char text[18];
     std::snprintf(text, sizeof text, "%02x:%02x:%02x:%02x:%02x:%02x", m[0], m[1], m[2], m[3], m[4], m[5]);
     return text;
+}
+
+// Longest piece of command output quoted in an error message.
+constexpr size_t kMaxQuoted = 400;
+
+// `what` followed by the system's text for an errno value.
+std::string WithReason(const std::string& what, int error)
+{
+    return what + ": " + std::generic_category().message(error);
+}
+
+// Command output made fit for an error message: every run of whitespace, newlines included, becomes
+// one space, and text beyond kMaxQuoted is cut.
+std::string OneLine(const std::string& text)
+{
+    std::string line;
+    for (const char c : text) {
+        if (!std::isspace(static_cast<unsigned char>(c)))
+            line += c;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    if (!line.empty() && line.back() == ' ')
+        line.pop_back();
+    if (line.size() > kMaxQuoted) {
+        line.resize(kMaxQuoted);
+        line += "...";
+    }
+    return line;
+}
+
+struct ShellResult {
+    int status = -1; // as pclose gives it; -1 when there is none
+    int error = 0;   // errno for a status of -1
+    std::string output;
+};
+
+// Runs a shell command and keeps both its standard output and the way it ended.
+ShellResult RunShell(const std::string& command)
+{
+    ShellResult result;
+    FILE* pipe = popen(command.c_str(), "r");
+    if (pipe == nullptr) {
+        result.error = errno;
+        return result;
+    }
+    // Reading stops at the first fread that returns nothing.
+    char chunk[512];
+    for (size_t n; (n = std::fread(chunk, 1, sizeof chunk, pipe)) > 0;)
+        result.output.append(chunk, n);
+    result.status = pclose(pipe);
+    if (result.status == -1)
+        result.error = errno;
+    return result;
+}
+
+// Why a command failed: how it ended, then what it printed, if anything.
+std::string CommandFailure(const ShellResult& result)
+{
+    if (result.status == -1)
+        return WithReason("no exit status", result.error);
+    const std::string ending = WIFSIGNALED(result.status)
+        ? "signal " + std::to_string(WTERMSIG(result.status))
+        : "exit status " + std::to_string(WEXITSTATUS(result.status));
+    const std::string printed = OneLine(result.output);
+    return printed.empty() ? ending : ending + ": " + printed;
 }
 
 // Namespaces of test processes that died before their destructors ran.
@@ -49,19 +120,24 @@
              + std::to_string(getpid()) + " ] || kill -0 $pid 2>/dev/null || ip netns del $ns; done");
 }
 
-} // namespace
-
-bool EnterNamespace(const std::string& name)
+// Moves the calling thread into a named namespace; returns 0, or the errno of the step that failed.
+int SwitchNamespace(const std::string& name)
 {
     // O_CLOEXEC keeps the descriptor out of the shells started later.
     const int ns = open(("/run/netns/" + name).c_str(), O_RDONLY | O_CLOEXEC);
-    const bool entered = ns >= 0 && setns(ns, CLONE_NEWNET) == 0;
+    if (ns < 0)
+        return errno;
+    // Saved before close, which may change errno.
+    const int error = setns(ns, CLONE_NEWNET) == 0 ? 0 : errno;
     // The descriptor is closed either way; once setns succeeds the thread stays in the namespace
     // without it.
-    if (ns >= 0)
-        close(ns);
-    return entered;
-}
+    close(ns);
+    return error;
+}
+
+} // namespace
+
+bool EnterNamespace(const std::string& name) { return SwitchNamespace(name) == 0; }
 
 std::optional<std::string> LiveUnavailable()
 {
@@ -78,16 +154,8 @@
 
 std::string CommandOutput(const std::string& command)
 {
-    std::string out;
-    // When popen fails nothing is read and the result is empty; otherwise reading stops at the
-    // first fread that returns nothing.
-    if (FILE* pipe = popen(command.c_str(), "r")) {
-        char chunk[512];
-        for (size_t n; (n = std::fread(chunk, 1, sizeof chunk, pipe)) > 0;)
-            out.append(chunk, n);
-        pclose(pipe);
-    }
-    return out;
+    // When popen fails nothing is read and the result is empty.
+    return RunShell(command).output;
 }
 
 bool RunQuiet(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()) == 0; }
@@ -127,9 +195,11 @@
 
 bool LiveNet::Run(const std::string& command)
 {
-    if (RunQuiet(command))
+    // Standard error joins the output, since that is where a command says why it failed.
+    const ShellResult result = RunShell(command + " 2>&1");
+    if (result.status == 0)
         return true;
-    error_ = "failed: " + command;
+    error_ = "failed: " + command + " (" + CommandFailure(result) + ")";
     return false;
 }
 
@@ -160,36 +230,61 @@
     // The peer's send socket is opened inside the peer namespace (protocol 0: send only).
     originalNs_ = open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC);
     // The namespace the thread started in is kept open so the destructor can return to it.
-    if (!(entered_ = originalNs_ >= 0 && EnterNamespace(peerNs_)))
-        return error_ = "cannot enter namespace " + peerNs_, false;
+    // In each step below errno is copied before the message is built, as building it may change errno.
+    if (originalNs_ < 0) {
+        const int error = errno;
+        return error_ = WithReason("cannot open the thread's original namespace", error), false;
+    }
+    if (const int error = SwitchNamespace(peerNs_); error != 0)
+        return error_ = WithReason("cannot enter namespace " + peerNs_, error), false;
+    // Set only now: from here on the destructor has to bring the thread back.
+    entered_ = true;
     // A packet socket belongs to the namespace it was created in, so sends keep leaving through
     // the peer end after the thread moves on.
     peerSocket_ = socket(AF_PACKET, SOCK_RAW | SOCK_CLOEXEC, 0);
+    if (peerSocket_ < 0) {
+        const int error = errno;
+        return error_ = WithReason("cannot open the peer's send socket", error), false;
+    }
     sockaddr_ll address{};
     address.sll_family = AF_PACKET;
     address.sll_ifindex = static_cast<int>(if_nametoindex(peerIf_.c_str()));
+    if (address.sll_ifindex == 0) {
+        const int error = errno;
+        return error_ = WithReason("cannot find interface " + peerIf_ + " in namespace " + peerNs_, error), false;
+    }
     const int bypass = 1;
     // PACKET_QDISC_BYPASS makes sends skip the traffic-control queue; whether the option took is
     // not checked.
     setsockopt(peerSocket_, SOL_PACKET, PACKET_QDISC_BYPASS, &bypass, sizeof bypass);
-    if (address.sll_ifindex == 0 || bind(peerSocket_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
-        return error_ = "cannot open the peer's send socket", false;
+    if (bind(peerSocket_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        const int error = errno;
+        return error_ = WithReason("cannot bind the peer's send socket to " + peerIf_, error), false;
+    }
     // The thread ends setup in the capture namespace, where it and the threads it starts later see
     // the capture end.
-    if (!EnterNamespace(captureNs_))
-        return error_ = "cannot enter namespace " + captureNs_, false;
+    if (const int error = SwitchNamespace(captureNs_); error != 0)
+        return error_ = WithReason("cannot enter namespace " + captureNs_, error), false;
     return WaitForCarrier();
 }
 
 // The pair carries frames once both ends report a carrier.
 bool LiveNet::WaitForCarrier()
 {
-    const std::string show = "ip -n " + captureNs_ + " link show " + captureIf_;
-    for (int tries = 0; CommandOutput(show).find("LOWER_UP") == std::string::npos; ++tries) {
+    // With standard error included, a link that cannot be shown leaves the complaint of `ip` here.
+    const std::string show = "ip -n " + captureNs_ + " link show " + captureIf_ + " 2>&1";
+    std::string state;
+    for (int tries = 0; (state = CommandOutput(show)).find("LOWER_UP") == std::string::npos; ++tries) {
         // At 10 ms between polls this gives up after roughly three seconds plus the time the 300
         // `ip` runs take.
-        if (tries == 300)
-            return error_ = captureIf_ + " never came up", false;
+        if (tries == 300) {
+            // Either end can hold the carrier back, so the message shows the last state polled for
+            // the capture end and the present state of the peer end.
+            const std::string peer = CommandOutput("ip -n " + peerNs_ + " link show " + peerIf_ + " 2>&1");
+            error_ = captureIf_ + " never came up (capture end: " + OneLine(state) + "; peer end: " + OneLine(peer)
+                + ")";
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return true;
